A filled polygon layer with very many polygons cannot be drawn on the GPU. Its triangle corners go to the device as one column each for coordinates and ring indices, and a column that needs more rows than a texture allows ends the request. Triangulation repeats corners, so the fill reaches that limit while the polygon data itself would still fit. Such layers should draw their complete fill, with the same colours, opacity, filtering and stacking order as a smaller layer gets. Layers that fit today should be drawn as they are now, and SVG output should not change.

The constructor writes each triangle corner out in full, with its x and y in `vertices_` and its ring in `vertex_color_index_`. `draw_gpu` then passes both columns whole to `triangulated_layer::record_fill`, whatever their length. The only case it treats separately is an empty column. Nothing in it asks how much the device can take.

Columns reach the shaders as data textures, and `plan_texel_upload` ends the request when a column needs more rows than the largest 2D texture side. `record_fill` copies the columns into a `TriangulatedLayer`, which probably uploads each of them as one such texture, so that is where an oversized fill fails. The fill is especially exposed because triangulation expands the data. A ring of n corners gives n - 2 triangles, which is 6(n - 2) floats against 2n in the input, close to three times as many for large rings.

Rectangles make the limit concrete. With the WebGPU default side of 8192, one texture holds 67,108,864 texels. A rectangle has 4 corners and yields 2 triangles, so 6 stored corners and 12 floats. With 5,592,406 rectangles the coordinate column has 67,108,872 floats and needs 8193 rows. Under the present lines it is still handed over in one piece, and the request ends. The input for those rectangles is only 44,739,248 floats, which would fit in one texture.

The remedy is to record several fills into the same pass, each small enough for the device. A corner takes two texels of the coordinate texture and one of the index texture, so the coordinates always run out first and they alone set the size. `corners_per_fill` therefore divides the texel count by two and rounds down to a multiple of three, because a triangle cut in half would corrupt both runs. For a side of 8192 that gives 33,554,430 corners. The 5,592,406 rectangles have 33,554,436 corners, so the first fill takes 33,554,430 and the second takes the last 6. One rectangle fewer gives exactly 33,554,430 corners, and the whole columns go out in one call as they do today.

The split belongs in `draw_gpu` rather than in the constructor. The limit is a property of the device, and the constructor has no `GpuContext`. The accessors `vertices()` and `vertex_color_index()` also expose the stored columns, so keeping them whole leaves their readers unaffected. Sharing corners between triangles would shrink the coordinates, but it would need an index column and a different contract with the triangulated layer, and it would only move the limit. Splitting removes the limit on the triangle columns and leaves that layer alone.

Appearance depends on two details. The runs are taken in stored order, so later rings still paint over earlier ones, including where translucent polygons overlap across a boundary between fills. The ring indices are copied without rebasing, because `params_` goes to each fill unchanged and its colours, opacities and criteria are looked up by ring number over the full set of rings. A ring whose triangles fall into two runs keeps one index and therefore one colour. If the indices restarted at zero in each run, the second fill would take its colours from the first rings.

The split costs something, but only for layers that could not be drawn before. Each run copies its part of the columns into new vectors, since `NumericData` owns its storage and has no view of a range. Those host copies are temporaries that end with each loop step, so at most one run is duplicated by this function at a time. The per-ring encodings are probably uploaded again for each fill. The common path makes no copy, because the size check comes before any slicing.

A few smaller cases need care. An empty layer still returns before anything is recorded, and testing the index column is equivalent because the constructor appends to both columns together. A side too small for one triangle would give a run length of zero and a loop that never advances, so the run length is at least 3. The slicing reads the columns back as `float` and `uint32_t`, which are the types the constructor stores, and a comment there records that dependency. I still have to check that the upload uses the full texture side as its width; if it used a narrower one, the run length would have to follow it.

A test should pin the boundary from both sides, with 5,592,405 rectangles and with 5,592,406, and check that the last rectangle of the larger set appears in its own colour. Overlapping translucent polygons on either side of the boundary would confirm the stacking order. A full-size case is heavy in memory, so it probably belongs among the slow tests. Small layers should render exactly as before, and the present raster tests presumably cover that.

@@ -2,14 +2,22 @@
  * Turns flat polygon data into triangles once, when the layer is built, and then draws them. The
  * constructor splits the coordinates into rings by their offsets and ear-clips each ring that has
  * at least three corners. It stores every triangle corner with the index of its ring. draw_gpu
- * passes these two arrays to the triangulated layer's fill. draw_svg ignores the triangles and
- * asks the stroked polygon layer to append the ring paths, filling each one from its ring index.
+ * passes these two arrays to the triangulated layer's fill: whole when the device's textures can
+ * hold them, otherwise in runs of whole triangles with one fill for each run. draw_svg ignores
+ * the triangles and asks the stroked polygon layer to append the ring paths, filling each one
+ * from its ring index.
  * Nothing is left for prepare to do.
  */
 #include "layers/filled_polygon_layer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "curve_and_polygon_utils.hpp"
 #include "fault.hpp"
+#include "gpu/context.hpp"
 #include "layers/mark_layer.hpp"
 #include "layers/stroked_polygon_layer.hpp"
 #include "layers/triangulated_layer.hpp"
@@ -20,6 +28,26 @@
 namespace ml = mark_layer;
 namespace cpu = curve_and_polygon_utils;
 using render_traits::PrepareResult;
+
+namespace {
+
+// The most triangle corners one fill can take on a device whose textures have sides of at most
+// `max_dimension_2d`. A corner needs two texels for its coordinates and one for its ring index,
+// so the coordinates fill their texture first. The result is a whole number of triangles, and at
+// least one, so that a loop over the runs always advances.
+uint64_t corners_per_fill(uint32_t max_dimension_2d) {
+  const uint64_t texels = uint64_t{max_dimension_2d} * max_dimension_2d;
+  return std::max<uint64_t>(texels / 2 / 3 * 3, 3);
+}
+
+// A copy of the `count` values from `first` on, as a column of its own.
+template <typename T>
+NumericData column_slice(const std::vector<T>& values, uint64_t first, uint64_t count) {
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  return NumericData(std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+}
+
+}  // namespace
 
 FilledPolygonLayer::FilledPolygonLayer(render_traits::ViewParams view,
                                        FilledPolygonLayerParams params)
@@ -43,6 +71,7 @@
       ring_index.push_back(static_cast<uint32_t>(r));
     }
   }
+  // draw_gpu reads the columns back as float and uint32_t when it has to split them.
   vertices_ = NumericData(std::move(vertices));
   vertex_color_index_ = NumericData(std::move(ring_index));
 }
@@ -54,8 +83,22 @@
 runtime::Task<void> FilledPolygonLayer::draw_gpu(const gpu::GpuContext& gpu,
                                                  gpu::RenderPass& pass) {
   // Nothing is recorded when no ring yielded a triangle.
-  if (vertices_.len() == 0) co_return;
-  triangulated_layer::record_fill(view_, params_, vertices_, vertex_color_index_, gpu, pass);
+  const uint64_t corners = vertex_color_index_.len();
+  if (corners == 0) co_return;
+  const uint64_t per_fill = corners_per_fill(gpu.limits().max_texture_dimension_2d);
+  if (corners <= per_fill) {
+    triangulated_layer::record_fill(view_, params_, vertices_, vertex_color_index_, gpu, pass);
+    co_return;
+  }
+  // The runs follow the stored order, so later rings still paint over earlier ones. The ring
+  // indices stay as they are: every fill gets the encodings and criteria of all rings.
+  const std::vector<float>& xy = *vertices_.get_if<float>();
+  const std::vector<uint32_t>& ring_index = *vertex_color_index_.get_if<uint32_t>();
+  for (uint64_t first = 0; first < corners; first += per_fill) {
+    const uint64_t count = std::min(per_fill, corners - first);
+    triangulated_layer::record_fill(view_, params_, column_slice(xy, 2 * first, 2 * count),
+                                    column_slice(ring_index, first, count), gpu, pass);
+  }
   co_return;
 }
 
